Pasting one track's cells into another, or copying its events across, goes wrong when the two tracks count a different number of ticks per quarter note. The source's ticks are taken at face value, so a bar written at 240 ticks per quarter note fills half a bar at 480, and its notes sound too early and too short. `PasteArray` and `CopyEventsFrom` should keep the musical position and length of what they bring in. The range given to `CopyEventsFrom` stays in source ticks, and its offset counts in the receiving track's ticks. Tracks of equal resolution must behave as they do today.

Both methods treat a tick of the source as a tick of the receiving array. `PasteArray` takes `source.GetTotalLength()` as the number of ticks to replace and compares `source.GetStart(s)` directly with `endTick - tick`. `CopyEventsFrom` adds the offset to the source start and the event's time, and inserts the event record as it stands. Neither compares the two resolutions, although every segment carries one as ticks per quarter note. `PasteArray` even has an `int32_t` parameter in third place that it leaves unnamed and ignores.

Take a source of one 4/4 bar at resolution 240, which is 960 ticks, with a note at 240 lasting 120. Pasted at tick 0 of an array at 480, whose bars are 1920 ticks, it gives a `sourceTotal` of 960 and an `endTick` of 960, so the bar replaces only half a bar. The note stays at 240, which at 480 is an eighth instead of a quarter into the bar, and lasts half as long as written. With conversion, `sourceTotal` is 1920, the note moves to 480 and its duration becomes 240.

`CopyEventsFrom` has the same fault. With that source, a range of 0 to 960 and an offset of 1920, the note lands today at 2160. It belongs at 480 plus 1920, which is 2400, with a duration of 240. The two methods should share one notion of conversion, so that a later correction to it reaches both.

I take the ratio from the first cell of each array, because the cells are what the ticks are counted in. The header calls the ignored parameter of `PasteArray` `resolution`, but does not say whether it means the source or the target, and `CopyEventsFrom` has no such parameter at all. Giving it a meaning now could change results for a caller that passes some value knowing that it has no effect. Reading the cells needs nothing new from callers, and the signatures stay as they are.

Calling `ChangeResolution` on the source is not an option, because the source is const and may still be in use elsewhere. Copying the whole source array first and converting the copy would work, but it costs a second copy of every cell, and `PasteArray` already makes one copy per cell. I would rather convert while those copies are made.

When either array is empty, or either resolution is not positive, the scale stays at one to one. `KEP_NONE` is `INT32_MIN`, so an unset resolution falls under the same test. With equal resolutions `ScaleTicks` returns its argument, cells still go through `Copy`, and event records keep their values. Today's results for matching tracks are therefore preserved, including ticks that never pass through `MulDiv`.

Rounding needs care with cells. If each length were rounded alone, their sum could miss the rounded total that determines `endTick`. I therefore convert each cell's start and end, and take the difference as its length. Neighbouring cells then share the same rounded boundary, and the lengths add up to the converted total. A very short cell can shrink to nothing this way: going from 480 to 240, a cell from tick 1 to tick 2 has both ends at 1. Such a cell is left out with its events, because a cell of zero ticks has no place in the array.

Events can also round onto the end of their cell. In a 480-tick cell converted from 480 to 240, an event at 479 comes to 239.5, which `MulDiv` rounds to 240, while the cell is 240 ticks long. I hold it at 239, the last tick inside. `CopyEventsFrom` has no pasted cell to hold an event in, so there the rounded tick counts as it is. It may fall into the next cell, and the existing bounds test leaves it out when it reaches the total.

For the event values I use `ScaleInts`, since the int values of a record are its ticks and lengths, the values meant for rescaling. Setting only the duration would leave a second tick value, such as the one a roll carries, at the old resolution. Its limits are set wide, so that a negative value is not clamped. A positive duration can round to 0, for example a one-tick note going from 480 to 192, so I keep such a duration at one tick. Fill modes have to come across as well: repeat and autostyle cells hold no events and are described by their mode and length alone.

Overflow deserves a check, because `MulDiv` answers -1 when the result does not fit 32 bits. In `PasteArray` that makes `sourceTotal` negative, and the existing guard returns `KepNoneRange`. In `CopyEventsFrom` a -1 plus a positive offset could look like a valid tick, so a negative converted tick has to be rejected before the event is placed. The source tick has already passed the range test by then, so it is not negative itself. The sum with the offset stays in 64 bits, as it is now.

In `PasteArray` the room left for a cell must be measured from its converted start, otherwise the cut at the array's end would mix both resolutions. Events are removed beyond `room` after the conversion, so `RemoveRange` works in the right ticks. The overlay step probably needs no change, since it should only meet pasted cells that already have the target's resolution, but that is worth confirming in a test.

Tests should paste the 240-resolution bar into a 480 array and check the unchanged total, the pasted length of 1920, the note at 480 and its duration of 240. A second case should copy the same note with offset 1920 and expect tick 2400. Further cases should cover the opposite direction with an event at 479, a paste cut off by the array's end, and a repeat cell that keeps its mode. A paste and a copy at equal resolutions should confirm that nothing moves there.

@@ -33,6 +33,58 @@
         if (RynHasDuration(event.GetType()) && RynGetDuration(event) > length)
             RynSetValue(event, RYN_ATTR_DURATION, length);
         target.Insert(source.GetTime(k) - from, &event, false);
+    }
+}
+
+// The ratio between the resolutions of two arrays; one to one leaves ticks as they are.
+struct TickScale {
+    int32_t from = 1;
+    int32_t to = 1;
+};
+
+// The first cell speaks for its array. Without a cell or a positive resolution on either side
+// there is nothing to convert by.
+TickScale GetTickScale(const CRynSegmentArray& source, const CRynSegmentArray& target) {
+    CVrxTraceScope trace(kFileId, 17);
+    if (source.IsEmpty() || target.IsEmpty())
+        return {};
+    const int32_t from = source.GetAt(0)->GetResolution();
+    const int32_t to = target.GetAt(0)->GetResolution();
+    if (from <= 0 || to <= 0)
+        return {};
+    return {from, to};
+}
+
+// Answers -1, as MulDiv does, when the converted tick does not fit 32 bits.
+int32_t ScaleTicks(int32_t ticks, const TickScale& scale) {
+    CVrxTraceScope trace(kFileId, 18);
+    return scale.from == scale.to ? ticks : MulDiv(ticks, scale.to, scale.from);
+}
+
+void ScaleEvent(CKepEventKernel& event, const TickScale& scale) {
+    CVrxTraceScope trace(kFileId, 19);
+    if (scale.from == scale.to)
+        return;
+    const bool timed = RynHasDuration(event.GetType()) && RynGetDuration(event) > 0;
+    event.ScaleInts(scale.from, scale.to, -INT32_MAX, INT32_MAX);
+    // A very short note must not round to no duration at all.
+    if (timed && RynGetDuration(event) < 1)
+        RynSetValue(event, RYN_ATTR_DURATION, 1);
+}
+
+// Fills the new segment with the source cell at the other resolution. The caller gives the length,
+// since it rounds cell boundaries rather than single lengths.
+void CopyScaled(CRynSegment& target, const CRynSegment& source, int32_t length, const TickScale& scale) {
+    CVrxTraceScope trace(kFileId, 20);
+    target.SetLength(length, scale.to);
+    if (source.GetFillMode() != CRynSegment::kFillEvents)
+        target.SetFillMode(source.GetFillMode());
+    for (int k = 0; k < source.GetCount(); ++k) {
+        CKepEventKernel event = *source.GetEvent(k);
+        event.ClearFlags();
+        ScaleEvent(event, scale);
+        // From 480 to 240, tick 479 of a 480-tick cell rounds to 240, the new end; it stays at 239.
+        target.Insert(std::min(ScaleTicks(source.GetTime(k), scale), length - 1), &event, false);
     }
 }
 
@@ -404,8 +456,9 @@
     MergeSegments(f, IndexAt(int32_t(end - 1)));
 }
 
-// Adds to the events already here and changes no cell lengths. The range is in source ticks, and
-// events whose shifted tick falls outside this array are left out.
+// Adds to the events already here and changes no cell lengths. The range is in source ticks, the
+// offset in ticks of this array. Events of a source with another resolution are converted before
+// the offset is added, and those whose shifted tick falls outside this array are left out.
 void CRynSegmentArray::CopyEventsFrom(const CRynSegmentArray& source, int32_t first, int32_t end, int32_t offset) {
     CVrxTraceScope trace(kFileId, 9);
     if (source.IsEmpty() || IsEmpty())
@@ -415,34 +468,42 @@
         return;
     const int f = source.IndexAt(span.first);
     const int l = source.IndexAt(span.last - 1);
+    const TickScale scale = GetTickScale(source, *this);
     for (int s = f; s <= l; ++s) {
         const CRynSegment& cell = *source.GetAt(s);
-        // 64 bits keep start plus offset from overflowing before the bounds test below.
-        const int64_t shifted = int64_t(source.GetStart(s)) + offset;
         for (int k = 0; k < cell.GetCount(); ++k) {
-            const int64_t at = shifted + cell.GetTime(k);
             const int64_t sourceTick = source.GetStart(s) + int64_t(cell.GetTime(k));
             // The first and last source cells may reach beyond the range, so each event is tested
-            // by its own tick. For a range from 1920 to 3840 with offset -1920, an event at 2000
-            // lands at 80 and one at 1900 is skipped.
-            if (sourceTick < span.first || sourceTick >= span.last || at < 0 || at >= m_total)
+            // by its own tick. For a range from 1920 to 3840 with offset -1920 and equal
+            // resolutions, an event at 2000 lands at 80 and one at 1900 is skipped.
+            if (sourceTick < span.first || sourceTick >= span.last)
                 continue;
+            const int32_t scaled = ScaleTicks(int32_t(sourceTick), scale);
+            // 64 bits keep tick plus offset from overflowing before the bounds test. A negative
+            // scaled tick is one that did not fit 32 bits.
+            const int64_t at = int64_t(scaled) + offset;
+            if (scaled < 0 || at < 0 || at >= m_total)
+                continue;
+            CKepEventKernel event = *cell.GetEvent(k);
+            ScaleEvent(event, scale);
             const int i = IndexAt(int32_t(at));
-            GetAt(i)->Insert(int32_t(at - GetStart(i)), cell.GetEvent(k), false);
+            GetAt(i)->Insert(int32_t(at - GetStart(i)), &event, false);
         }
     }
 }
 
 // Puts the source's cells in place of the ticks from tick on, cut off at this array's total, which
 // stays the same. With overlay the old content is first mixed into the pasted cells. Both arrays
-// must be of the same class, because segments are copied between them.
+// must be of the same class, because segments are copied between them. A source of another
+// resolution is converted to this array's, as the cells of both tell it.
 KepRange CRynSegmentArray::PasteArray(int32_t tick, bool overlay, int32_t, const CRynSegmentArray& source) {
     CVrxTraceScope trace(kFileId, 10);
     if (typeid(source) != typeid(*this)) {
         AssertFail(1826);
         return KepNoneRange;
     }
-    const int32_t sourceTotal = source.GetTotalLength();
+    const TickScale scale = GetTickScale(source, *this);
+    const int32_t sourceTotal = ScaleTicks(source.GetTotalLength(), scale);
     if (source.IsEmpty() || sourceTotal <= 0 || tick < 0 || tick >= m_total)
         return KepNoneRange;
     const int32_t endTick = int32_t(std::min<int64_t>(int64_t(tick) + sourceTotal, m_total));
@@ -462,12 +523,24 @@
     const int l = IndexAt(endTick - 1);
     // The cells to insert, cut to the span this array can take.
     std::vector<std::unique_ptr<CRynSegment>> cells;
-    for (int s = 0; s < source.GetCount() && source.GetStart(s) < endTick - tick; ++s) {
+    for (int s = 0; s < source.GetCount(); ++s) {
+        const int32_t start = ScaleTicks(source.GetStart(s), scale);
+        if (start >= endTick - tick)
+            break;
         auto copy = CreateSegment();
-        copy->Copy(*source.GetAt(s), false);
+        if (scale.from == scale.to) {
+            copy->Copy(*source.GetAt(s), false);
+        } else {
+            // Rounding both ends keeps the cells end to end and their sum at the scaled total. A
+            // cell whose ends round to the same tick has no room left and is skipped.
+            const int32_t end = ScaleTicks(source.GetStart(s) + source.GetLength(s), scale);
+            if (end <= start)
+                continue;
+            CopyScaled(*copy, *source.GetAt(s), end - start, scale);
+        }
         // Pasting two 1920-tick cells at 1920 into 4800 ticks ends at 4800. The second cell has
         // room for 4800 - 1920 - 1920 = 960 ticks and is cut to that, events first.
-        const int32_t room = endTick - tick - source.GetStart(s);
+        const int32_t room = endTick - tick - start;
         if (copy->GetLength() > room) {
             copy->RemoveRange(room, KEP_NONE);
             copy->SetLength(room, copy->GetResolution());
